The tests for HttpResponseCode pin the numbers of only nine named codes. Swapping or mistyping the value of another one, say GATEWAY_TIMEOUT or MISDIRECTED_REQUEST, would go unnoticed, although callers compare these names with what servers send.

Please have the tests cover every code that the enumeration names today. Each must have its registered number, checked at compile time as now. Each must also turn into plain digits, whatever the global locale, print like its number, print with separators under a grouping locale, and put a response into the right class. All existing checks must stay in force.

The weakness is in the block of static assertions. After the checks of the underlying type and of the scoped nature of the enumeration, it pins nine numbers: 200, 206, 404, 407, 408, 416, 429, 500 and 511. HttpResponseCode names sixty codes, so most of the names have no check of their value here. The names are the part of this interface that callers write in their own code, and the numbers are what arrives from a server, so the pairing between them is worth pinning completely.

A concrete slip shows the gap. Suppose GATEWAY_TIMEOUT were mistyped as 505, which an enumeration accepts even though HTTP_VERSION_NOT_SUPPORTED has that value too. None of the nine assertions mentions GATEWAY_TIMEOUT, so the block compiles as before. A caller that compares a 504 answer with GATEWAY_TIMEOUT would silently get false. The tests that work on plain integers cast to the enumeration cannot notice this either, because they never use the name.

The simplest remedy would be fifty-one more static assertions in the same form. That closes the numeric gap, but it leaves the names unusable for anything else: a test that wants to print or classify the named codes would need its own list. I prefer one table, NAMED_CODES, that pairs each enumerator with the number it must have. The compile-time check and the run-time tests can then share it, and a later addition to the enumeration needs one new row instead of several scattered changes.

The expected number has to be written out in the table. Deriving it with static_cast from the enumerator would make every check compare the enumeration with itself, and it would pass for any value. That is why the struct NamedCode has two members, the enumerator and an int, and why the rows look redundant at first sight. The redundancy is what gives the check its meaning.

The existing checks fail at compile time, and I want to keep that strength. A constexpr array of a simple aggregate can be walked in a constexpr function, which C++17 allows, and the file already relies on C++17 through std::is_same_v and structured bindings. So the nine assertions can give way to a single static_assert over the whole table without weakening any of them: all nine pairs are rows of the table.

One assertion over many rows has a drawback, because a plain true or false does not say which row is wrong. I therefore let firstMisnumbered return the expected number of the first row that disagrees, and 0 if all agree. In the GATEWAY_TIMEOUT example it returns 504, so the assertion compares 504 with 0. Compilers that print the operands of a failed static assertion then point straight to the row. Zero is safe as the answer for success, since no row has the number 0.

The conversion to text comes next. The map in BecomesItsPlainDecimalDigits ends with 1000, INT_MAX and INT_MIN, which are good extremes but have no names. An implementation that treated named codes specially, for example by returning a reason phrase for some of them, could pass such cases. The interface promises plain decimal digits and no reason phrase, so I run to_string over the table as well. For MISDIRECTED_REQUEST the expected text is "421".

For the expected text I use std::to_string on the number from the table. It gives plain decimal digits for an int and does not depend on the numpunct facet that GroupingLocale installs in the global C++ locale. That matters in the second text test, which holds a GroupingLocale while it checks that -1000 becomes "-1000". The same loop fits there, and it would expose a conversion that goes through a default stream: such a conversion would give "4.2.1" for MISDIRECTED_REQUEST instead of "421".

Printing has a hand-written expectation, "404 -1 ***200 0xff +5", which covers width, fill, base and sign. I leave it as it is, because it describes the stream's flags better than any loop could. What it lacks is breadth over the names, so after it I print each named code into a new stream and expect the digits of its number. A new stream per code matters here, because the stream used above still has showpos set and would write a plus sign before every code.

The locale test checks "4.0.4" for the grouped stream and "404" for the classic one. For the table I want the grouped form of each code, and I can build it without asking a stream for the answer: every number in the table has exactly three digits, so the expected text is the three digits with a dot between neighbours. For UNAVAILABLE_FOR_LEGAL_REASONS that gives "4.5.1". The streams of the loop are made while the GroupingLocale is still alive, so they pick up its grouping in the same way as the existing one.

An alternative for that test would be to print the int into a second grouped stream and compare the two results. It would be shorter, but both sides would then lose their separators together if the facet stopped taking effect, and the loop would no longer prove that grouping happens. Building the text from the digits keeps the expectation independent of the stream. The braced list of characters goes into its own variable, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The last place is the classification of a response. The present loop sets 99, 100, 199, 200 and so on up to 600, which are the right boundaries, but of these only 100, 200, 300, 400 and 500 have names. A second loop sets each named code on the same response and compares its classes with expectedClasses of the number. UNPROCESSABLE_CONTENT must give "C" and LOOP_DETECTED must give "E". Because the response is reused, its class must also follow each newly set code.

I don't add the same loop for classifying bare codes. The classifiers depend on nothing but the value, the file's description says that codes from 100 to 599 are to fall into exactly one class, and the table fixes the value of each name, so another pass over bare codes would tell us little. The response is different, since the code first has to be stored and read back before it is classified.

The table has one limit that a maintainer should know: C++17 offers no way to enumerate the enumerators, so a code added to the header later is not covered until it gets a row. The comment above the table asks for that row. The description at the top of the file also needs a sentence about the table, since it explains the helpers that the tests share. No new include is needed, because the table is a plain array and std::to_string comes with the string header. Nothing changes for users of the library.

@@ -4,7 +4,8 @@
  * that stream's flags and locale. It must also fall into exactly one of five classes when it is
  * between 100 and 599, and into none outside. The classes helper runs all five classifiers on a
  * code or on a response, and expectedClasses gives the one letter that the hundreds digit calls
- * for.
+ * for. NAMED_CODES pairs each enumerator with the number that it must have; the tests of text,
+ * printing and response classes run over all of these pairs besides their own cases.
  */
 #include <gmock/gmock.h>
 
@@ -28,15 +29,85 @@
 // KeepsAnyNumber and the extreme cases below rely on.
 static_assert(std::is_same_v<std::underlying_type_t<HttpResponseCode>, std::int32_t>);
 static_assert(!std::is_convertible_v<HttpResponseCode, int>, "the enumeration is scoped");
-static_assert(static_cast<int>(HttpResponseCode::OK) == 200);
-static_assert(static_cast<int>(HttpResponseCode::PARTIAL_CONTENT) == 206);
-static_assert(static_cast<int>(HttpResponseCode::NOT_FOUND) == 404);
-static_assert(static_cast<int>(HttpResponseCode::PROXY_AUTHENTICATION_REQUIRED) == 407);
-static_assert(static_cast<int>(HttpResponseCode::REQUEST_TIMEOUT) == 408);
-static_assert(static_cast<int>(HttpResponseCode::RANGE_NOT_SATISFIABLE) == 416);
-static_assert(static_cast<int>(HttpResponseCode::TOO_MANY_REQUESTS) == 429);
-static_assert(static_cast<int>(HttpResponseCode::INTERNAL_SERVER_ERROR) == 500);
-static_assert(static_cast<int>(HttpResponseCode::NETWORK_AUTHENTICATION_REQUIRED) == 511);
+
+struct NamedCode {
+    HttpResponseCode code;
+    int number;
+};
+
+// The numbers are written out, not cast from the enumerators, so that a mistyped enumerator shows.
+// A code that the enumeration gains needs a row here.
+constexpr NamedCode NAMED_CODES[] = {
+    {HttpResponseCode::CONTINUE, 100},
+    {HttpResponseCode::SWITCHING_PROTOCOLS, 101},
+    {HttpResponseCode::PROCESSING, 102},
+    {HttpResponseCode::EARLY_HINTS, 103},
+    {HttpResponseCode::OK, 200},
+    {HttpResponseCode::CREATED, 201},
+    {HttpResponseCode::ACCEPTED, 202},
+    {HttpResponseCode::NON_AUTHORITATIVE_INFORMATION, 203},
+    {HttpResponseCode::NO_CONTENT, 204},
+    {HttpResponseCode::RESET_CONTENT, 205},
+    {HttpResponseCode::PARTIAL_CONTENT, 206},
+    {HttpResponseCode::MULTI_STATUS, 207},
+    {HttpResponseCode::ALREADY_REPORTED, 208},
+    {HttpResponseCode::IM_USED, 226},
+    {HttpResponseCode::MULTIPLE_CHOICES, 300},
+    {HttpResponseCode::MOVED_PERMANENTLY, 301},
+    {HttpResponseCode::FOUND, 302},
+    {HttpResponseCode::SEE_OTHER, 303},
+    {HttpResponseCode::NOT_MODIFIED, 304},
+    {HttpResponseCode::USE_PROXY, 305},
+    {HttpResponseCode::TEMPORARY_REDIRECT, 307},
+    {HttpResponseCode::PERMANENT_REDIRECT, 308},
+    {HttpResponseCode::BAD_REQUEST, 400},
+    {HttpResponseCode::UNAUTHORIZED, 401},
+    {HttpResponseCode::PAYMENT_REQUIRED, 402},
+    {HttpResponseCode::FORBIDDEN, 403},
+    {HttpResponseCode::NOT_FOUND, 404},
+    {HttpResponseCode::METHOD_NOT_ALLOWED, 405},
+    {HttpResponseCode::NOT_ACCEPTABLE, 406},
+    {HttpResponseCode::PROXY_AUTHENTICATION_REQUIRED, 407},
+    {HttpResponseCode::REQUEST_TIMEOUT, 408},
+    {HttpResponseCode::CONFLICT, 409},
+    {HttpResponseCode::GONE, 410},
+    {HttpResponseCode::LENGTH_REQUIRED, 411},
+    {HttpResponseCode::PRECONDITION_FAILED, 412},
+    {HttpResponseCode::CONTENT_TOO_LARGE, 413},
+    {HttpResponseCode::URI_TOO_LONG, 414},
+    {HttpResponseCode::UNSUPPORTED_MEDIA_TYPE, 415},
+    {HttpResponseCode::RANGE_NOT_SATISFIABLE, 416},
+    {HttpResponseCode::EXPECTATION_FAILED, 417},
+    {HttpResponseCode::MISDIRECTED_REQUEST, 421},
+    {HttpResponseCode::UNPROCESSABLE_CONTENT, 422},
+    {HttpResponseCode::LOCKED, 423},
+    {HttpResponseCode::FAILED_DEPENDENCY, 424},
+    {HttpResponseCode::TOO_EARLY, 425},
+    {HttpResponseCode::UPGRADE_REQUIRED, 426},
+    {HttpResponseCode::PRECONDITION_REQUIRED, 428},
+    {HttpResponseCode::TOO_MANY_REQUESTS, 429},
+    {HttpResponseCode::REQUEST_HEADER_FIELDS_TOO_LARGE, 431},
+    {HttpResponseCode::UNAVAILABLE_FOR_LEGAL_REASONS, 451},
+    {HttpResponseCode::INTERNAL_SERVER_ERROR, 500},
+    {HttpResponseCode::NOT_IMPLEMENTED, 501},
+    {HttpResponseCode::BAD_GATEWAY, 502},
+    {HttpResponseCode::SERVICE_UNAVAILABLE, 503},
+    {HttpResponseCode::GATEWAY_TIMEOUT, 504},
+    {HttpResponseCode::HTTP_VERSION_NOT_SUPPORTED, 505},
+    {HttpResponseCode::VARIANT_ALSO_NEGOTIATES, 506},
+    {HttpResponseCode::INSUFFICIENT_STORAGE, 507},
+    {HttpResponseCode::LOOP_DETECTED, 508},
+    {HttpResponseCode::NETWORK_AUTHENTICATION_REQUIRED, 511},
+};
+
+// The expected number of the first named code that has another one, or 0 if all are right.
+constexpr int firstMisnumbered() {
+    for (const NamedCode& named : NAMED_CODES) {
+        if (static_cast<int>(named.code) != named.number) return named.number;
+    }
+    return 0;
+}
+static_assert(firstMisnumbered() == 0);
 
 // Because the underlying type is fixed, casting any int is well defined, even for numbers that
 // name no enumerator.
@@ -78,6 +149,9 @@
                                               {INT_MAX, "2147483647"},
                                               {INT_MIN, "-2147483648"}};
     for (const auto& [number, text] : texts) EXPECT_EQ(to_string(code(number)), text);
+    for (const auto& [named, number] : NAMED_CODES) {
+        EXPECT_EQ(to_string(named), std::to_string(number));
+    }
 }
 
 // While GroupingLocale is alive, a default stream groups digits, as
@@ -86,6 +160,9 @@
     const GroupingLocale grouping;
 
     EXPECT_EQ(to_string(code(-1000)), "-1000");
+    for (const auto& [named, number] : NAMED_CODES) {
+        EXPECT_EQ(to_string(named), std::to_string(number));
+    }
 }
 
 TEST(HttpResponseCode, PrintsAsAnIntDoes) {
@@ -98,6 +175,11 @@
        << code(5);
 
     EXPECT_EQ(os.str(), "404 -1 ***200 0xff +5");
+    for (const auto& [named, number] : NAMED_CODES) {
+        std::ostringstream printed;
+        printed << named;
+        EXPECT_EQ(printed.str(), std::to_string(number));
+    }
 }
 
 TEST(HttpResponseCode, PrintsAsTheLocaleOfItsStreamGroupsDigits) {
@@ -113,6 +195,15 @@
     // with the classic locale does not.
     EXPECT_EQ(grouped.str(), "4.0.4");
     EXPECT_EQ(plain.str(), "404");
+
+    // Every named code has three digits.
+    for (const auto& [named, number] : NAMED_CODES) {
+        const std::string digits = std::to_string(number);
+        const std::string expected = {digits[0], '.', digits[1], '.', digits[2]};
+        std::ostringstream separated;
+        separated << named;
+        EXPECT_EQ(separated.str(), expected);
+    }
 }
 
 TEST(HttpResponseCode, PrintsIntoTheStreamThatItReturns) {
@@ -143,6 +234,11 @@
 
         EXPECT_EQ(classes(response), expectedClasses(number)) << number;
     }
+    for (const auto& [named, number] : NAMED_CODES) {
+        response.setResponseCode(named);
+
+        EXPECT_EQ(classes(response), expectedClasses(number)) << number;
+    }
 }
 
 }  // namespace
